The file list test keeps only the row answered by a case's last removal, and it starts that value at 0. A wrong answer from an earlier removal goes unseen, and an expected 0 cannot tell a removal from no removal. A mistyped step also silently empties the list, so a removal case can pass without removing anything. Each removal's answer should be checked in order, and a step the test does not know should fail it. Please also cover repeated removals, removals between adds, and removals from a list that was emptied or cleared.

The loop in this test turns each step into a call on `FileList` and collects what the calls answer. Adds are handled well: every `add` appends a sign to `added`, so a wrong answer in the middle of a case shows. Removals are handled worse. Each one assigns to the single variable `current`, which starts at 0, and only the final value is compared with `rules.current`. The answer of any earlier removal is overwritten before anything looks at it.

The starting value makes this worse. `FileList::remove` rightly answers 0 in several situations, such as removing the only entry or removing from an empty list. The cases for those situations expect 0, which is also what `current` holds when no removal has run. For them the comparison proves very little, because it passes whether the removal answered 0 or never happened.

The last branch of the loop makes that second possibility real. Anything that is neither `add` nor `remove` falls into the plain `else`, which clears the list. Suppose the step in `RemovingTheOnlyEntryLeavesTheEmptyRow` were typed as "remvoe 0". The present code adds a.txt, clears the list and leaves `current` at 0. The expected entries are empty, the expected sign is "+" and the expected row is 0, so the case passes without calling `remove`. `RemovingFromTheEmptyListDoesNothing` has the same hole: clearing an empty list changes nothing, and b.txt is then added as expected.

I want removals recorded the way adds already are, with one result per call in call order. A `std::vector<std::size_t>` named `currentRows` does this, both in `ListCase` and in the test body. A case without a removal expects an empty vector, while a removal that answers 0 expects a vector holding a single 0, so the two can no longer be confused. For the mistyped step, `clear` gets its own explicit comparison, and whatever remains ends in `FAIL()` with the text of the step. The typo above then stops the test at once and names "remvoe 0".

One alternative is to start `current` at an impossible value such as the largest `std::size_t`. That would separate a removal from no removal, but it would still lose every answer except the last, and the default in `ListCase` would have to spell out the odd value. Another is to append digits to a string, as the signs do in `added`. That is compact, but it becomes ambiguous once a row has two digits, and a vector is printed clearly by GoogleTest on failure. Comparing inside the loop against the next expected value would need extra handling for a case that lists too few or too many rows, which comparing whole vectors covers already.

Sequences of removals become worth writing once every answer counts. Take a.txt, b.txt and c.txt with "remove 2", "remove 1" and "remove 0". The header says that `remove` answers the same index, or the new last row when the last entry was removed. The answers are therefore 1, then 0, then 0 for the one empty row. If the first removal wrongly answered 2, the present variable would still end at 0 and match. With the vector, {2, 0, 0} differs from {1, 0, 0} and the case fails.

A second useful sequence removes row 1 twice from the same three files. The first removal answers 1, because c.txt has moved up into that row. The second takes c.txt, which is now last, so the answer is 0 and only a.txt stays. The same row number gives two different answers here, depending on whether an entry follows it. Removing row 0 three times is the opposite check: the answer stays 0 while the entries move up and finally run out.

The list can also grow or become empty between removals. With a.txt and b.txt listed, "remove 1" answers 0. Once b.txt and c.txt are added, "remove 1" answers 1, so the answer must follow the list as it is at that moment. For an empty list I want both ways of getting there, by removing the only entry and by clearing. A further "remove 0" must answer 0 and change nothing, and adding a file that was listed before must succeed, since it is no longer a duplicate.

The existing removal cases keep their steps, signs, entries and rows; only the form of the row changes, from 1 to {1} and from 0 to {0}. A braced {0} for a `std::vector<std::size_t>` uses the initializer-list constructor, so it means one element of value 0 and not an empty vector. The new member keeps a default of `{}`, so cases without a removal can go on leaving it out.

The comment above the final comparison explains the initial 0, which no longer exists, so it has to describe the collected rows instead. The comment above the table should also say how to read several expected rows. Every expected value follows from the rules stated for `remove`, `add` and `clear` in the class, so `FileList` itself needs no change.

@@ -28,8 +28,9 @@
     // "+" for each add that listed its file, "-" for each it refused.
     std::string added;
     std::vector<std::string> entries;
-    // The row current after the last removal.
-    std::size_t current = 0;
+    // The row each removal answers as the current one, in the order of the removals; none for a
+    // case that removes nothing.
+    std::vector<std::size_t> currentRows = {};
 };
 
 class FileListRules : public testing::TestWithParam<ListCase> {};
@@ -46,7 +47,7 @@
 
     FileList list;
     std::string added;
-    std::size_t current = 0;
+    std::vector<std::size_t> currentRows;
     for (const std::string& step : rules.steps) {
         std::istringstream words(step);
         std::string action, argument;
@@ -58,9 +59,12 @@
         if (action == "add")
             added += list.add(argument.empty() ? std::filesystem::path() : folder.path() / argument) ? '+' : '-';
         else if (action == "remove")
-            current = list.remove(std::stoul(argument));
+            currentRows.push_back(list.remove(std::stoul(argument)));
+        else if (action == "clear")
+            list.clear();
         else
-            list.clear();
+            // A mistyped step must not pass for one that happens to leave the same entries.
+            FAIL() << "unknown step: " << step;
     }
 
     std::vector<std::string> entries;
@@ -77,15 +81,20 @@
     // failing.
     for (std::size_t row = 0; row < list.rowCount(); ++row)
         EXPECT_EQ(list.entry(row).filename().string(), rules.entries.empty() ? "" : rules.entries[row]);
-    // Only a removal sets this value, so cases without one expect the initial 0. Removing row 1 of
-    // three gives 1, where c.txt has moved up; removing row 2 gives 1 as well, the new last row.
-    EXPECT_EQ(current, rules.current);
+    // One row is collected per removal, so an expected 0 is an answer that was really given, and a
+    // wrong answer shows even when later removals follow it. Removing row 1 of three gives 1, where
+    // c.txt has moved up; removing row 2 gives 1 as well, the new last row.
+    EXPECT_EQ(currentRows, rules.currentRows);
 }
 
 // Steps run in order on one list. In ARemovedFileCanBeAddedAgain the link is accepted because
 // a.txt, the same file, was removed before it; in CountsALinkAndItsFileOnce a.txt is still listed
 // and the link is refused. Missing files have no identity to compare, so a repeated name is what
 // gets them refused.
+//
+// Cases with several removals expect one row for each. In RemovingOneRowTwiceReachesTheNewLast the
+// first answer is 1, where c.txt has moved up, and the second is 0, since c.txt was the last entry
+// and only a.txt is left. An empty list answers 0, its one empty row, however it became empty.
 const ListCase ListCases[] = {
     {"AddsInOrder", {"add a.txt", "add b.txt", "add c.txt"}, "+++", {"a.txt", "b.txt", "c.txt"}},
     {"RefusesTheSameName", {"add a.txt", "add b.txt", "add a.txt"}, "++-", {"a.txt", "b.txt"}},
@@ -98,13 +107,26 @@
      {"gone.txt", "also gone.txt"}},
     {"NeverListsAnEmptyName", {"add", "add a.txt", "add"}, "-+-", {"a.txt"}},
     {"RemovingTheMiddleKeepsTheRowCurrent", {"add a.txt", "add b.txt", "add c.txt", "remove 1"}, "+++",
-     {"a.txt", "c.txt"}, 1},
+     {"a.txt", "c.txt"}, {1}},
     {"RemovingTheLastMakesTheNewLastCurrent", {"add a.txt", "add b.txt", "add c.txt", "remove 2"}, "+++",
-     {"a.txt", "b.txt"}, 1},
-    {"RemovingTheOnlyEntryLeavesTheEmptyRow", {"add a.txt", "remove 0"}, "+", {}, 0},
-    {"RemovingFromTheEmptyListDoesNothing", {"remove 0", "add b.txt"}, "+", {"b.txt"}, 0},
+     {"a.txt", "b.txt"}, {1}},
+    {"RemovingTheOnlyEntryLeavesTheEmptyRow", {"add a.txt", "remove 0"}, "+", {}, {0}},
+    {"RemovingFromTheEmptyListDoesNothing", {"remove 0", "add b.txt"}, "+", {"b.txt"}, {0}},
+    {"RemovingEachLastRowEndsAtTheEmptyRow",
+     {"add a.txt", "add b.txt", "add c.txt", "remove 2", "remove 1", "remove 0"}, "+++", {}, {1, 0, 0}},
+    {"RemovingEachFirstRowKeepsTheFirstCurrent",
+     {"add a.txt", "add b.txt", "add c.txt", "remove 0", "remove 0", "remove 0"}, "+++", {}, {0, 0, 0}},
+    {"RemovingOneRowTwiceReachesTheNewLast",
+     {"add a.txt", "add b.txt", "add c.txt", "remove 1", "remove 1"}, "+++", {"a.txt"}, {1, 0}},
+    {"RemovingBetweenAddsFollowsTheGrowingList",
+     {"add a.txt", "add b.txt", "remove 1", "add b.txt", "add c.txt", "remove 1"}, "++++",
+     {"a.txt", "c.txt"}, {0, 1}},
+    {"RemovingFromAnEmptiedListDoesNothing", {"add a.txt", "remove 0", "remove 0", "add a.txt"}, "++",
+     {"a.txt"}, {0, 0}},
+    {"RemovingFromAClearedListDoesNothing", {"add a.txt", "add b.txt", "clear", "remove 0", "add b.txt"}, "+++",
+     {"b.txt"}, {0}},
     {"ARemovedFileCanBeAddedAgain", {"add a.txt", "add b.txt", "remove 0", "add link to a.txt"}, "+++",
-     {"b.txt", "link to a.txt"}, 0},
+     {"b.txt", "link to a.txt"}, {0}},
     {"ClearingEmptiesTheListForNewEntries", {"add a.txt", "add b.txt", "clear", "add b.txt"}, "+++", {"b.txt"}},
 };
 
